When faults hold several print jobs at once, the notice about the waiting printer describes the first held job alone. A user who has printed the notebook three times sees the same words as one who printed it once, so the extra copies that come out later are a surprise.

When more than one job is held, the notice should also say how many are held in total, and an open notice should follow that number as it changes. With a single held job the wording stays as it is. A notice the user has closed must not return because the number alone changed, and `jobHeld` should not be emitted for that either.

The worker asks the service about the followed jobs and passes the answers to `update`, which looks up the first job whose `heldBy` is not empty. It builds a `Held` from that job's printer and fault, compares it with `told`, stores it and returns whether either string differs. Any further held job is skipped by `std::find_if`, so `told` does not record that it exists. The notice is then built from those two strings and a fixed informative text, which tells the user not to print the notes again.

Suppose three jobs sit at a printer called Toimisto, all held by "paperi loppu". Under the present lines, the first look that finds a held job makes `now` Toimisto and "paperi loppu", and `update` returns true. When the second and third jobs become held, `now` has the same two strings, `update` returns false and nothing is posted. The notice warns against double printing, yet it cannot tell the user that three jobs are already going to print.

The number belongs in `Held`, because that struct is already the record of what the user was told and is computed in the one place that sees all followed jobs. I count with the same predicate that finds the first held job, so the count and the named job cannot disagree about what held means. For the example, `told.jobs` goes from 1 to 3 while the printer and the fault stay the same. With no held job, `Held {}` leaves the count at 0.

The simplest route would be to add the count to the `changed` comparison, but I do not want that. A true result leads to `tellHeld`, which shows the notice and emits `jobHeld`. The signal carries only the printer and the fault, so listeners would get a repeat with identical arguments, and a notice the user has already dismissed would probably open again. I therefore leave the meaning of the return value alone and let the worker compare `told.jobs` before and after the call.

If only the number differs, the worker posts a smaller call that replaces the informative text of the existing notice. `m_held` is a `QPointer`, so once a closed message box has been destroyed the check fails and the notice stays away. The call goes through `post` like the other one, so the widget is still touched on the user-interface thread only.

When the printer or the fault changes, `tellHeld` has to show the right number as well. Its signature is declared in the header and takes only two strings, so it reads `told.jobs` from the queue under the mutex, in a short scope that contains no widget call. The worker may have moved on since it posted the call, in which case the number is slightly newer than the strings. That is harmless, because the later change has posted its own call, and that call brings the notice up to date.

Both paths need the same wording, so a small helper next to `FollowEvery` builds it. For 0 or 1 it returns today's advice unchanged. For 3 it puts "Vikojen takia odottaa yhteensä 3 tulostustyötä." in front of that advice. The sentence speaks of faults in general and not of the named printer, because the held jobs may sit at different printers. If two of the three jobs then print, the count falls to 1 and the sentence disappears from an open notice.

A test should hold two jobs for the same fault and check that the informative text names 2 while `jobHeld` has been emitted once. It should then release one of them and expect the plain advice again, still without a second signal. Another case should close the notice before the second job becomes held and check that no notice appears. Finally, a single held job should give exactly the present text. The fake print service in the tests probably can hold several jobs at once, but that still has to be checked.

@@ -75,6 +75,18 @@
 // How often a job that waits at the printer is looked at again.
 constexpr auto FollowEvery = std::chrono::milliseconds(1000);
 
+// What the notice of a held job advises; with several jobs held, it first
+// says how many, as the notice itself names only one of them.
+QString HeldAdvice(int jobs)
+{
+    const QString advice
+        = QStringLiteral("Muistiinpanot tulostuvat, kun vika on korjattu. Älä tulosta niitä "
+                         "uudelleen, ettei niitä tule kahta kertaa.");
+    if (jobs < 2)
+        return advice;
+    return QStringLiteral("Vikojen takia odottaa yhteensä %1 tulostustyötä. ").arg(jobs) + advice;
+}
+
 } // namespace
 
 // The documents waiting for the worker, and the jobs it follows, shared with
@@ -96,6 +108,7 @@
     {
         QString printer;
         QString heldBy;
+        int jobs = 0; // how many are held in all, the first among them
     };
 
     // Drops the documents waiting behind the one being printed; returns how
@@ -123,9 +136,12 @@
             else if (progress[i].answered)
                 job->heldBy = progress[i].heldBy;
         }
-        const auto first = std::find_if(followed.begin(), followed.end(),
-                                        [](const Followed &f) { return !f.heldBy.isEmpty(); });
-        const Held now = first == followed.end() ? Held {} : Held {first->printer, first->heldBy};
+        const auto isHeld = [](const Followed &f) { return !f.heldBy.isEmpty(); };
+        const auto first = std::find_if(followed.begin(), followed.end(), isHeld);
+        const int jobs = int(std::count_if(followed.begin(), followed.end(), isHeld));
+        const Held now = first == followed.end() ? Held {}
+                                                 : Held {first->printer, first->heldBy, jobs};
+        // The number alone is no change here: the caller compares told.jobs.
         const bool changed = now.printer != told.printer || now.heldBy != told.heldBy;
         told = now;
         return changed;
@@ -219,10 +235,18 @@
                 lock.lock();
                 if (queue->stopping)
                     break;
+                const int jobsTold = queue->told.jobs;
                 if (queue->update(jobs, progress))
                     post([self, held = queue->told] {
                         if (self)
                             self->tellHeld(held.printer, held.heldBy);
+                    });
+                else if (queue->told.jobs != jobsTold)
+                    // Only the number changed: a notice still open says the
+                    // new one, and one the user closed stays closed.
+                    post([self, jobsHeld = queue->told.jobs] {
+                        if (self && self->m_held)
+                            self->m_held->setInformativeText(HeldAdvice(jobsHeld));
                     });
                 continue;
             }
@@ -333,9 +357,12 @@
         }
         m_held->setText(
             QStringLiteral("Tulostin %1 pitää työn odottamassa: %2.").arg(printer, heldBy));
-        m_held->setInformativeText(
-            QStringLiteral("Muistiinpanot tulostuvat, kun vika on korjattu. Älä tulosta niitä "
-                           "uudelleen, ettei niitä tule kahta kertaa."));
+        int jobs = 0;
+        {
+            std::lock_guard lock(m_queue->mutex);
+            jobs = m_queue->told.jobs;
+        }
+        m_held->setInformativeText(HeldAdvice(jobs));
         m_held->show();
     }
     Q_EMIT jobHeld(printer, heldBy);
